When detail queries are nested more than one level deep, a detail's parameters are filled only from the master directly above it. A third-level query that needs a column of the top query gets no value for it unless the query in between selects that column too, so SELECT lists carry columns that clients never asked for. While rows are written, a detail parameter without a value of its own should take the field of that name from the nearest master that has it, at any level above. Parameters that the direct master already fills must keep their values.

The gap comes from how a detail run learns about its master. DetailRun receives one driver::Query as the master and hands it to MasterValues, whose constructor walks the detail's parameters, skips those already bound and looks each remaining name up in that single query. If FieldIndex returns a negative number, the parameter is skipped and stays unbound when detail.Open() runs. WriteRows recurses into the detail with only the detail itself, so any knowledge of the queries higher up is lost at each step down.

Take a top query of orders standing on a row with ORDER_ID 42 and CUST_ID 7, a detail of order lines standing on LINE_NO 3 without a CUST_ID column, and a third-level query with the parameters LINE_NO and CUST_ID. Under the present code LINE_NO receives 3, but CUST_ID finds no field in the lines query and goes into Open without a value. That probably means a null comparison and an empty nested list, which looks exactly like a line that has no prices. With the masters above consulted as well, LINE_NO still receives 3 and CUST_ID receives 7.

The values needed are already in memory. WriteRows runs the details of a row before it calls the sink, and the sink is the step that may take the row out of the query. So while a third-level query runs, the order query and the lines query both still stand on their current rows. What is missing is only a way to reach them, and a small structure on the stack is enough: each level records its query and a pointer to the level above, and the pointer is null for the query the packet starts from. I call it MasterLevel. It lives in the frame that writes that level's rows, so it outlives every detail run below it.

The order of the lookup matters more than the lookup itself. The direct master has to go first, then the one above it, and so on to the top. Since binding skips a parameter that is already bound, the nearest field wins without any further comparison, and a value that was assigned to the detail beforehand still beats every master. If the lines query has its own ORDER_ID, the third level keeps reading that one, even though the order query has a field of the same name.

A null in the nearest master deserves a thought. Suppose the line's DISCOUNT is null and the order's DISCOUNT is 5. The line does have the field, so the answer is null, and falling through to 5 would silently change what a detail means today. Param::SetNull marks a parameter as bound, and BindFieldValue most likely goes through it for nulls, so the walk upwards leaves such a parameter alone. I want a test on this, because it is the easiest case to break later.

I considered stacking one MasterValues object per level, but each one copies the whole parameter list, and they would have to be destroyed in strict reverse order for the detail to end up with its own list. It is simpler to keep a single MasterValues for the direct master. Its saved_ copy is made before anything is bound, so its destructor gives back the detail's original parameters no matter how many masters contributed afterwards. For that the matching loop has to be callable by itself, so I move it into a helper, BindFromRow, which both the MasterValues constructor and DetailRun use. MasterValues keeps its contract of one detail and one master for any other code that constructs it.

The timing inside DetailRun has to stay as it is. All binding happens before detail.Close() and detail.Open(), so the cursor opens with the complete set of values. If Open throws, values_ is already constructed and its destructor restores the parameters, just as it does now. The destructor of DetailRun still closes the detail before that restoration.

The two public WriteRows functions cannot take the chain as an argument, since their signatures are what the provider service calls with. The loop therefore becomes an internal function, WriteLevel, with one extra argument for the levels above, and it recurses into itself. The public version with a sink starts it with a null pointer. Both the recursion and the overload that fills a vector need the same sink that takes the row and keeps it with its nested rows, so that lambda gets a single home in KeepRows instead of being written twice.

For packets with one level of details nothing changes, because there is no level above the direct master to ask. The count limit, the order of rows and the return value also stay the same. The one visible difference is for a deeper detail whose unfilled parameter happens to share a name with a field higher up: it now receives that field's value. That is the purpose of the change, but a query that relied on the parameter staying empty would have to assign it a null explicitly.

Tests should use three linked queries and check the nested rows for a parameter found only in the top query, a name present at both upper levels, a null in the nearer master and a value assigned beforehand. The top query should have at least two rows with different values, so that a stale binding from the first row would show. After writing, the third-level query's parameters should be unbound again. A NUMERIC field is worth including too: 12.50 is held as 1250 with scale 2, and the helper passes info.scale along for every level.

@@ -5,11 +5,35 @@
 namespace orvala::providers {
 namespace {
 
-// Re-runs a detail for the master's current row, and closes it again.
+// A query whose details are being run, and the masters above it (null for
+// the query that the packet starts from). Each of them stands on its
+// current row until the details of that row are written.
+struct MasterLevel {
+  const driver::Query& query;
+  const MasterLevel* above;
+};
+
+// Gives each parameter that holds no value yet the field of the same name
+// in the master's current row.
+void BindFromRow(driver::Query& detail, const driver::Query& master) {
+  for (driver::Param& p : detail.params()) {
+    if (p.bound) continue;
+    const int field = master.FieldIndex(p.name);
+    if (field < 0 || static_cast<size_t>(field) >= master.row().size()) continue;
+    const FieldInfo& info = master.fields()[static_cast<size_t>(field)];
+    BindFieldValue(p, master.row()[static_cast<size_t>(field)], info.type, info.scale);
+  }
+}
+
+// Re-runs a detail for the current rows of its masters, and closes it again.
 class DetailRun {
  public:
-  DetailRun(driver::Query& detail, const driver::Query& master)
-      : detail_(detail), values_(detail, master) {
+  DetailRun(driver::Query& detail, const MasterLevel& master)
+      : detail_(detail), values_(detail, master.query) {
+    // From the nearest up: a parameter once bound keeps its value.
+    for (const MasterLevel* m = master.above; m != nullptr; m = m->above) {
+      BindFromRow(detail, m->query);
+    }
     detail.Close();
     detail.Open();
   }
@@ -21,17 +45,18 @@
   MasterValues values_;
 };
 
+// The sink that moves each row, with the rows of its details, into `out`.
+RowSink KeepRows(std::vector<packets::Row>& out) {
+  return [&out](driver::Query& q, std::vector<std::vector<packets::Row>>&& rows) {
+    out.push_back({q.TakeRow(), std::move(rows)});
+  };
+}
+
 }  // namespace
 
 MasterValues::MasterValues(driver::Query& detail, const driver::Query& master)
     : detail_(detail), saved_(detail.params()) {
-  for (driver::Param& p : detail.params()) {
-    if (p.bound) continue;
-    const int field = master.FieldIndex(p.name);
-    if (field < 0 || static_cast<size_t>(field) >= master.row().size()) continue;
-    const FieldInfo& info = master.fields()[static_cast<size_t>(field)];
-    BindFieldValue(p, master.row()[static_cast<size_t>(field)], info.type, info.scale);
-  }
+  BindFromRow(detail, master);
 }
 
 MasterValues::~MasterValues() { detail_.ReplaceParams(saved_); }
@@ -63,16 +88,20 @@
   return fields;
 }
 
-int32_t WriteRows(driver::Query& query, int32_t count, const DetailsOf& details,
-                  const RowSink& sink) {
+namespace {
+
+// WriteRows for a query at any depth; `above` is its own master, if any.
+int32_t WriteLevel(driver::Query& query, int32_t count, const DetailsOf& details,
+                   const MasterLevel* above, const RowSink& sink) {
+  const MasterLevel level{query, above};
   const std::vector<driver::Query*> linked = details ? details(&query) : std::vector<driver::Query*>{};
   int32_t written = 0;
   while ((count < 0 || written < count) && query.Next()) {
     std::vector<std::vector<packets::Row>> rows_of_details;
     for (driver::Query* detail : linked) {
-      DetailRun run(*detail, query);
+      DetailRun run(*detail, level);
       std::vector<packets::Row> rows;
-      WriteRows(*detail, -1, details, rows);
+      WriteLevel(*detail, -1, details, &level, KeepRows(rows));
       rows_of_details.push_back(std::move(rows));
     }
     // Only now: the detail runs above read the master's current row.
@@ -82,12 +111,16 @@
   return written;
 }
 
+}  // namespace
+
+int32_t WriteRows(driver::Query& query, int32_t count, const DetailsOf& details,
+                  const RowSink& sink) {
+  return WriteLevel(query, count, details, nullptr, sink);
+}
+
 int32_t WriteRows(driver::Query& query, int32_t count, const DetailsOf& details,
                   std::vector<packets::Row>& out) {
-  return WriteRows(query, count, details,
-                   [&out](driver::Query& q, std::vector<std::vector<packets::Row>>&& rows) {
-                     out.push_back({q.TakeRow(), std::move(rows)});
-                   });
+  return WriteRows(query, count, details, KeepRows(out));
 }
 
 }  // namespace orvala::providers
